point.distance() and point.withinBBox() accept a plain map such as {x: 1, y: 2} as a point, but they reject {longitude: 5.0, latitude: 50.0} with a type error. Users who keep geographic coordinates under those names have to wrap every map in point() first.

Both functions should read a map with numeric longitude and latitude, and an optional numeric height, as a WGS-84 point. If such a map carries an Integer srid of a non-geographic system, it should still be refused as not being a point. Maps with numeric x and y must keep their present meaning.

The rejection comes from map_as_point, which turns a map into a PointArg. It looks up x and y with numeric_entry and returns std::nullopt as soon as one of them is missing or not a number. It never looks at longitude, latitude or height, so a map that uses those names counts as no point at all. The functions that decode their arguments this way then have nothing to work on and probably report that they require point arguments.

The decoded form needs no new fields. A PointArg already has x, y, z, three_d and srid, and the geographic systems 4326 and 4979 have constants next to the cartesian ones. If longitude goes into x, latitude into y and height into z, and the srid is set to match, the code that consumes a PointArg should work unchanged. I therefore put the feature into map_as_point alone. Sending each argument through point() first would build an extra map per argument. It would also apply that function's stricter validation to maps that are read leniently today, and that could turn working queries into failures.

When a map has both sets of names, one of them must win. point() prefers longitude and latitude, but here I want usable x and y to win. Such a map is already read by its x and y, and changing that would silently alter results. The second set is consulted only where the function now gives up, so the only maps whose reading changes are ones that yield std::nullopt today. A short comment should record the different precedence, because it looks like an oversight otherwise.

The names in a set belong together. When the function falls back to longitude and latitude, it takes the third coordinate from height and drops any z it has found. Otherwise {longitude: 5, latitude: 50, z: 10} would become a 3-D point through a name from the other set. The same rule covers a map with a lone numeric x beside longitude and latitude: the x is ignored and the geographic pair is used.

The srid needs a matching default. Without an Integer srid, the present code picks 7203 or 9157 depending on z. For the geographic names it has to pick 4326 without a height and 4979 with one. An Integer srid is still taken as it is, with one exception: longitude and latitude under an srid that is_geographic rejects contradict each other, so the result is std::nullopt. For x and y the srid stays unchecked, as it is now. is_geographic is defined below map_as_point, so it has to move up beside the constants, with its body unchanged.

Take {longitude: 5.0, latitude: 50.0}. Under the present lines x is a null pointer and the result is std::nullopt. Under the new lines it is a PointArg with x 5, y 50, three_d false and srid 4326. Adding height: 100 gives z 100, three_d true and srid 4979, while adding srid: 7203 gives std::nullopt. The map {x: 1, y: 2} gives srid 7203 before and after.

An Integer srid is not compared with the presence of a height, just as it is not compared with z today. The box test already allows for this: after its srid check it answers false when the dimensions differ. Its comment explains the case by mentioning z only, so it should mention height as well. A box whose corners and point all use longitude and latitude passes the srid check with 4326 on every side, and the edges still belong to the box.

Tests should pin down that a longitude/latitude map and the equivalent point() value give the same distance, and that a box written with these names contains a point on its edge. They should also cover a map with a height, a map with srid 7203 that is refused, a map whose latitude is a text, and a map with both name sets that is still read by x and y. The last one guards the compatibility promise.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kWgs84 = 4326;
 constexpr std::int64_t kWgs843d = 4979;
 
+bool is_geographic(std::int64_t srid) { return srid == kWgs84 || srid == kWgs843d; }
+
 // The decoded form the geometry works on. When three_d is false, z stays 0 and says nothing about
 // the point, so check three_d before relying on z. For the geographic srids x holds the longitude
 // and y the latitude.
@@ -36,28 +38,44 @@
     return v != nullptr && is_number(*v) ? v : nullptr;
 }
 
-// A point read back from a map; none for anything that is not one.
+// A point read back from a map; none for anything that is not one. The coordinates are named x/y/z
+// or longitude/latitude/height. Usable x and y win here, because the maps that point_value writes
+// carry them; fn_point prefers longitude and latitude instead.
 std::optional<PointArg> map_as_point(const Value& v) {
     if (!v.is(ValueKind::Map)) return std::nullopt;
     const Value::Map& m = v.as_map();
     const Value* x = numeric_entry(m, "x");
     const Value* y = numeric_entry(m, "y");
-    if (x == nullptr || y == nullptr) return std::nullopt;
+    const Value* z = numeric_entry(m, "z");
+    bool geographic_names = false;
+    if (x == nullptr || y == nullptr) {
+        // The two sets of names are not mixed: a z next to longitude and latitude is no height.
+        x = numeric_entry(m, "longitude");
+        y = numeric_entry(m, "latitude");
+        z = numeric_entry(m, "height");
+        if (x == nullptr || y == nullptr) return std::nullopt;
+        geographic_names = true;
+    }
     PointArg p;
     p.x = number_value(*x);
     p.y = number_value(*y);
-    if (const Value* z = numeric_entry(m, "z")) {
+    if (z != nullptr) {
         p.three_d = true;
         p.z = number_value(*z);
     }
     const Value* srid = m.find("srid");
-    // The stored srid is taken as it is, without a check against the four known systems. Without
-    // an Integer srid the point counts as cartesian, and the presence of z picks the dimension:
-    // {x: 1, y: 2} gets 7203, {x: 1, y: 2, z: 3} gets 9157.
-    if (srid != nullptr && srid->is(ValueKind::Integer))
+    // With x/y the stored srid is taken as it is, without a check against the four known systems;
+    // with longitude/latitude it has to be a geographic one. Without an Integer srid the names pick
+    // the family and the third coordinate picks the dimension: {x: 1, y: 2} gets 7203,
+    // {x: 1, y: 2, z: 3} gets 9157, {longitude: 1, latitude: 2} gets 4326.
+    if (srid != nullptr && srid->is(ValueKind::Integer)) {
         p.srid = srid->as_int();
-    else
+        if (geographic_names && !is_geographic(p.srid)) return std::nullopt;
+    } else if (geographic_names) {
+        p.srid = p.three_d ? kWgs843d : kWgs84;
+    } else {
         p.srid = p.three_d ? kCartesian3d : kCartesian;
+    }
     return p;
 }
 
@@ -84,8 +102,6 @@
     if (z) m.push_back_sorted("z", Value::floating(*z));
     return Value::map(std::move(m));
 }
-
-bool is_geographic(std::int64_t srid) { return srid == kWgs84 || srid == kWgs843d; }
 
 // The srid a point() map asks for: none without a "srid" entry (or with a null one); an entry that is no
 // Integer, or names none of the four coordinate systems, is an error.
@@ -217,7 +233,8 @@
     if (p->srid != lo->srid || p->srid != hi->srid)
         return type_failure("point.withinBBox() requires all points to share a CRS");
     // Equal srids do not prove equal dimensions, because map_as_point accepts a stored srid
-    // without comparing it with z. A mix of dimensions is answered with false, not with an error.
+    // without comparing it with z or height. A mix of dimensions is answered with false, not with
+    // an error.
     if (lo->three_d != p->three_d || hi->three_d != p->three_d) return Value::boolean(false);
     // The edges belong to the box. Corners are not swapped, so a lower corner that exceeds the
     // upper one on some axis makes the box empty and the answer false.
